The receive window's title stays the same from the request to the end of the transfer, for example "New File Receive Request from HOST (NICK)". When the window is minimised or covered, the user has to open it to see how far the transfer has come.

While data is being received, the title should begin with the percentage received. While an archive is being unpacked, it should begin with the percentage decompressed, and the wording should tell the two phases apart. The percentage should follow the progress bar. In the other states the title should read as it does today.

The title comes from `m_view.caption`, which the constructor sets once from `Caption(transfer)`. That text says only whether this is a request or an auto-receive, and names the host and the nickname. `OnProgress` updates `progressMaximum` and `progressPosition` and emits `viewChanged`, but it leaves the caption alone. A minimised window therefore shows the same words at the start of a transfer as near its end, although the presenter has the figures.

The percentage has to follow the bar, so I compute it from the bar's own two fields in the view. `TransferProgress::Percent` already truncates to a whole percent, and `ProgressTexts::Percent` already turns that into display text. Using both avoids a second rounding rule. The title and the bar then rest on the same numbers, even when a state change sets the bar and no progress report has arrived yet.

The caption now depends on two things, the state and the bar position. I put the rule into one free function, `CaptionOf`, which takes the view, the state and the auto-receive flag. `OnState` calls it after its switch, when the case for the new state has already set the bar, and `OnProgress` calls it after moving the bar. I considered setting the caption inside the individual cases instead, but then each state that leaves a running phase would have to restore the plain title itself, and a forgotten case would leave an old percentage behind.

Receiving and decompressing each have their own percentage, and the bar starts over when unpacking begins. A bare number would appear to fall back from about 100 to 0 for no reason. The title therefore says "received" in one phase and "decompressed" in the other. The figure comes first because a task list usually cuts a long title at its end, and a percentage placed after the host and nickname would be the first thing lost.

Take a transfer from host alpha with nickname guest that has received 3145728 of 8388608 bytes. Under the present code the title is "New File Receive Request from alpha (guest)", whatever the position. The exact share is 37.5 percent, which truncates to 37, so the new title is "37% received - New File Receive Request from alpha (guest)". If unpacking of the same offer then reports 2500000 of 10000000 bytes, the title becomes "25% decompressed - New File Receive Request from alpha (guest)".

The request part keeps its present wording. I move the two translated strings into `RequestCaption`, which takes the host and nickname as plain strings, and `Caption` becomes a call to it. `Caption` is a public static function, so its signature and its result have to stay as they are. The strings are still translated through `ReceivePresenter::tr`, so their translation context does not change.

`CaptionOf` reads the host and nickname from the view, where the constructor has stored them, and does not ask the transfer again. State changes continue up to `Closed`, and a closing transfer releases its connection, from which the peer name probably comes. With the stored names, the title of a closed transfer does not depend on what is left of that connection. It also keeps the title consistent with the host and nickname fields in the same view.

The nickname is text chosen by the peer, so it may contain something like "%1". Both new formats therefore pass the percentage and the request part to one `arg` call, which substitutes them in a single pass and does not scan the inserted text again. Two chained `arg` calls would scan the text inserted by the first call again for a place to fill in. The percentage text ends in a percent sign itself, and the single call handles that safely too.

An empty total needs no special branch. `TransferProgress::Percent` is declared to treat a stream with nothing in it as done, and to count a last block that runs past the end as 100. An offer whose announced size is 0 therefore reads as 100 percent decompressed, with no division by zero and no figure above 100. A resumed transfer begins at the position where the bar begins, which is right, because the bar shows the share of the whole stream.

The constructor no longer needs its own caption assignment, because it finishes by applying the transfer's present outcome through `OnState`, and that sets the caption for whatever state it finds. A presenter made in the middle of a transfer thus has the percentage at once, and one made for an unanswered request has today's title. I leave a short comment where the assignment stood, since a reader would look for the caption next to the host and nickname. The comment in `OnProgress` that says only the bar moves during decompression also has to change, and the file's opening comment should describe the new rule.

No new signal is required. `OnState` and `OnProgress` both emit `viewChanged` after the point where the caption is set, and the window is expected to redraw from the view on that signal. It still has to be checked that the window applies `caption` on each redraw and not only when it is created. The progress ticks come every 2000 ms while receiving and every 200 ms while decompressing, so building a short string each time costs very little.

A test should pin the title before the data starts, after a report while receiving, at the start of decompression, after a report while decompressing, and again once the transfer is completed or interrupted, where the plain request title has to return. It should also cover an auto-receive, whose request part differs, and a nickname containing "%1", which has to come through unchanged. Finally, `Caption` itself should still return the title without a percentage while data is arriving, because callers use it for the request's own wording.

@@ -4,8 +4,9 @@
  * from the request and connects the transfer's presented, stateChanged and progressed signals.
  * OnState sets panel, focus, buttons and status for each state and records that state in
  * m_lastState; OnProgress reads m_lastState to decide whether an update applies and which figures
- * it moves. Every change to the view is announced by viewChanged, which the window is expected to
- * redraw from.
+ * it moves. Both also renew the caption, which leads with the bar's percentage while data is
+ * received or decompressed and is the plain request title in every other state. Every change to
+ * the view is announced by viewChanged, which the window is expected to redraw from.
  */
 #include "receive/receivepresenter.h"
 
@@ -42,13 +43,44 @@
     return format(done) + QStringLiteral(" / ") + format(total);
 }
 
+// The title of the request itself, without any progress.
+QString RequestCaption(bool autoReceive, const QString& host, const QString& nickName)
+{
+    return (autoReceive ? ReceivePresenter::tr("New File Auto-Receive from %1 (%2)")
+                        : ReceivePresenter::tr("New File Receive Request from %1 (%2)"))
+        .arg(host, nickName);
+}
+
+// The window title for a state and the bar position the view holds. The percentage comes first, so
+// that a title cut short in a task list still shows it. Receiving and decompressing each have a
+// percentage of their own, so the title also says which of the two it is.
+QString CaptionOf(const ReceiveView& view, ReceiveState state, bool autoReceive)
+{
+    // The names are the view's own, so that the title always agrees with the fields below it and
+    // does not depend on what a closed transfer still holds.
+    const QString request = RequestCaption(autoReceive, view.host, view.nickName);
+    const QString percent = ProgressTexts::Percent(
+        TransferProgress::Percent(view.progressPosition, view.progressMaximum));
+    // Both texts go in with one arg call: a nickname containing "%1" or "%2" stays as it is.
+    switch (state) {
+    case ReceiveState::Receiving:
+        //: %1 is a percentage such as "37%", %2 the title of the request
+        return ReceivePresenter::tr("%1 received - %2").arg(percent, request);
+    case ReceiveState::Decompressing:
+        //: %1 is a percentage such as "37%", %2 the title of the request
+        return ReceivePresenter::tr("%1 decompressed - %2").arg(percent, request);
+    default:
+        return request;
+    }
+}
+
 } // namespace
 
 ReceivePresenter::ReceivePresenter(ReceiveTransfer& transfer, QObject* parent)
     : QObject(parent), m_transfer(transfer)
 {
     const RequestHeader& request = transfer.request();
-    m_view.caption = Caption(transfer);
+    // The caption depends on the state as well, so it is left to the OnState call below.
     m_view.host = transfer.peerName();
     m_view.nickName = transfer.nickName();
     m_view.nameLabel = transfer.isFile() ? tr("File") : tr("Directory");
@@ -68,9 +100,7 @@
 
 QString ReceivePresenter::Caption(const ReceiveTransfer& transfer)
 {
-    return (transfer.isAutoReceive() ? tr("New File Auto-Receive from %1 (%2)")
-                                     : tr("New File Receive Request from %1 (%2)"))
-        .arg(transfer.peerName(), transfer.nickName());
+    return RequestCaption(transfer.isAutoReceive(), transfer.peerName(), transfer.nickName());
 }
 
 std::optional<ReceivePresenter::Box> ReceivePresenter::BoxOf(const ReceiveOutcome& outcome,
@@ -214,6 +244,9 @@
         box = BoxOf(outcome, m_transfer.isAutoReceive());
         break;
     }
+    // After the switch, since the start of a phase sets the bar the percentage is taken from; a
+    // state without a percentage gets the plain request title back here.
+    m_view.caption = CaptionOf(m_view, state, m_transfer.isAutoReceive());
     // OnProgress reads this to tell which phase a progress report belongs to.
     m_lastState = state;
     emit viewChanged();
@@ -226,7 +259,8 @@
 void ReceivePresenter::OnProgress(const ReceiveProgress& progress)
 {
     // While receiving, the byte counts move, and speed and time left only when the report carries
-    // a rate reading; during decompression only the bar moves.
+    // a rate reading; during decompression none of these move. The bar and the percentage in the
+    // caption move in both phases.
     if (m_lastState == ReceiveState::Receiving) {
         m_view.dataTransferred = DataText(FormatSize, progress.done, progress.total);
         if (progress.reading) {
@@ -240,6 +274,7 @@
     }
     m_view.progressMaximum = progress.total;
     m_view.progressPosition = progress.done;
+    m_view.caption = CaptionOf(m_view, m_lastState, m_transfer.isAutoReceive());
     emit viewChanged();
 }
 
